On a desktop with several monitors, the game window is always tied to the first one. It opens there even when the player is working on another monitor, and leaving full screen on the second monitor throws the window back to the first. A window that has to be made again to get OpenGL also jumps there. The window should open on the monitor with the mouse pointer, and it should stay on its own monitor when it returns from full screen or is replaced. Desktops with a single monitor should see no difference in placement.

The cause is one constant. Both calls to `SDL_CreateWindow`, the one for a window without GL and the one in `MakeGLWindow`, pass `SDL_WINDOWPOS_CENTERED` for x and y, and `SetWindowed` passes the same constant to `SDL_SetWindowPosition`. In SDL that value does not mean "centre on whatever display is relevant". It carries a display index in its low bits, and that index is 0, so each of these calls names the first display.

The effect is easy to work out for two 1920x1080 displays side by side and a 1024x768 logical size. If the player goes full screen on the second display and then calls up windowed mode, the present code centres the window at x = 448, y = 156, which is on the first display. With the window's own display index, 1, SDL centres it at x = 2368, y = 156, which is the middle of the display the player was using. Since the creation position probably also decides where a desktop full-screen window appears, a game started in full screen has the same problem.

SDL already offers what I need in `SDL_WINDOWPOS_CENTERED_DISPLAY`, which builds the same kind of value for a chosen index. For index 0 it yields exactly `SDL_WINDOWPOS_CENTERED`, so a desktop with one display gets the same arguments as today. I prefer this to computing coordinates from display bounds myself, because SDL then does the centring in all three places, as it does now. `CentredOn` wraps the macro and casts it to the `int` that the SDL calls take.

The remaining question is which index to use, and `DisplayFor` answers it in one place. If a window exists, its display is the one SDL reports through `SDL_GetWindowDisplayIndex`. If there is none, or SDL returns a negative index, the display under the pointer is used, since that is the best sign of where the player is looking. I considered a setting for the display, but `WindowConfig` belongs to the interface that callers share, and the pointer gives a sensible answer without asking anybody to choose.

To find the pointer's display I read `SDL_GetGlobalMouseState` and test the point against `SDL_GetDisplayBounds` for each display. A pointer at (2500, 400) in the layout above lies outside the first display's bounds and inside the second's, so `DisplayOfPointer` returns 1. If no bounds contain the point, or the displays cannot be counted, the loop finds nothing and the result is 0, which is today's behaviour. Newer SDL versions have a direct query for this, but the loop is short and does not raise the SDL version the game needs.

In `SetWindowed` the order matters. I read the display before `SDL_SetWindowFullscreen`, while a full-screen window still sits on the display it fills. Afterwards the window system may be moving it back, and the answer could depend on timing. The size is still set to the logical size, and a refused full screen still goes through the windowed branch and returns false. The one difference there is that centring happens on the window's own display, which also applies when windowed mode is requested for a window that is already windowed.

`EnableGL` needs more care. It destroys the old window before calling `MakeGLWindow`, so by then nothing is left to ask for a display. `MakeGLWindow` is declared with only a config and an error string, and I do not want to widen that for a placement detail. Instead I hide the old window, leave it in `mWindow` while `MakeGLWindow` runs, and destroy it afterwards. Hiding it first means that two game windows are not on screen together, and the replacement can still look up the display of the window it succeeds.

That reordering creates one obligation on failure. `MakeGLWindow` assigns `mWindow` only after both the window and its context are good, so after a failure the member would still point to the window I have just destroyed. I therefore reset it to null on that path, which leaves the object as it is today and keeps it from destroying the same window twice later. The error text is composed from `why` and `*error` as before. On success `mWindow` already names the new window, so destroying the saved pointer touches only the old one.

Callers need no changes. The application base shows a first picture, calls `EnableGL`, and drops the window if that returns false, and this sequence still works because the return values and the visibility passed to the replacement are the same. On X11 a window manager may still apply its own placement rules, so the position is a request here, just as it is today.

A test on a single display should pin down that creation and a round trip through `SetWindowed` leave the window centred with its logical size. With two displays, it should place the window on the second, go to full screen and back, and expect `SDL_GetWindowDisplayIndex` to return 1. The replacement path deserves a check where GLX creation fails: the new window should share the old one's display, and when both attempts fail, `NativeWindow` should be null.

@@ -5,7 +5,8 @@
  * MakeGLWindow creates it with a 3.3 core context at once. MakeCurrent, SetVsync and Present go to
  * the GLX context when one exists, else to SDL's. Sizes come from X11's own report when it gives
  * one, and PumpEvents keeps that report current and uses it to map mouse positions to logical
- * coordinates.
+ * coordinates. A new window opens on the display with the mouse pointer; one that replaces another
+ * or comes back from full screen stays on the display it was on.
  */
 #include "platform/Window.h"
 
@@ -55,6 +56,31 @@
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (!config.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return flags;
+}
+
+// The display the mouse pointer is on, where the player is most likely looking; the first display
+// when none holds the pointer.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a window belongs on: the one it (or the window it replaces) is on already, or the
+// pointer's when there is no window yet or SDL cannot tell.
+int DisplayFor(void* window) {
+    const int index = window ? SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window)) : -1;
+    return index < 0 ? DisplayOfPointer() : index;
+}
+
+// SDL's x or y for a window centred on that display; for display 0 it is SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 }  // namespace
 
@@ -83,7 +109,8 @@
     // created, the GL window is made at once.
     if (config.glLater && driver && SDL_strcmp(driver, "x11") == 0) {
         const uint64_t xErrors = PlatformXErrorCount(nullptr);
-        w->mWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int position = CentredOn(DisplayFor(nullptr));
+        w->mWindow = SDL_CreateWindow(config.title.c_str(), position, position,
                                       config.logicalWidth, config.logicalHeight, WindowFlags(w->mConfig));
         // A refused window is still owned by w, and w's destructor destroys it on this return.
         if (w->mWindow && RefusedByServer(w->mWindow, xErrors, error)) return nullptr;
@@ -107,9 +134,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const uint64_t xErrors = PlatformXErrorCount(nullptr);
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, config.logicalWidth,
-                                          config.logicalHeight, WindowFlags(config) | SDL_WINDOW_OPENGL);
+    // mWindow is null here unless EnableGL is replacing that window.
+    const int position = CentredOn(DisplayFor(mWindow));
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), position, position,
+                                          config.logicalWidth, config.logicalHeight,
+                                          WindowFlags(config) | SDL_WINDOW_OPENGL);
     if (!window) {
         if (error) *error = SDL_GetError();
         return false;
@@ -161,14 +190,19 @@
         AfterContext(mConfig);
         return true;
     }
-    // This window cannot take GL: one that can replaces it.
-    SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow));
-    mWindow = nullptr;
+    // This window cannot take GL: one that can replaces it. The old one is only hidden until then,
+    // because MakeGLWindow asks it for the display the new one goes on.
+    auto* replaced = static_cast<SDL_Window*>(mWindow);
+    SDL_HideWindow(replaced);
     // The replacement keeps the window's current visibility instead of the one asked for at
     // creation.
     WindowConfig config = mConfig;
     config.visible = mVisible;
-    if (MakeGLWindow(config, error)) return true;
+    const bool made = MakeGLWindow(config, error);
+    SDL_DestroyWindow(replaced);
+    if (made) return true;
+    // A failed MakeGLWindow leaves mWindow as it was, naming the window just destroyed.
+    mWindow = nullptr;
     // When both attempts fail, the message holds the GLX reason first and then the GL window's.
     if (error) *error = why + "; " + *error;
     return false;
@@ -217,15 +251,17 @@
     // A refused full screen still leaves the window windowed; the call then returns false, with
     // the reason in mFullScreenRefusal.
     if (refused) windowed = true;
+    // Read before the change, while a full-screen window is still on the display it fills.
+    const int display = DisplayFor(w);
     if (SDL_SetWindowFullscreen(w, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         if (!windowed) mFullScreenRefusal = SDL_GetError();
         return false;
     }
     if (windowed) {
         // On going back to windowed, the window takes the logical size (say 640x480) and is
-        // centred, whatever size it had before.
+        // centred on the display it was on, whatever size it had before.
         SDL_SetWindowSize(w, mLogicalWidth, mLogicalHeight);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(w, CentredOn(display), CentredOn(display));
     }
     mWindowed = windowed;
     // mWindowed changes only when SDL accepted the change; SDL failing and a refused full screen
